The P4Runtime fuzz target has one step that only reads. It damages the filter and discards the answer, so it shows a crash but not a wrong result. Among its steps there should also be one that takes a stored entity, reads it by its own key, and ends the run unless exactly that entity comes back. Then a faulty lookup in a fuzzed state is caught.

The step function picks one of twelve outcomes with below(source_, 12). Case 2 is the only step that is purely a read, and readDamaged casts the result of read(entity) to void. That suits a filter with a changed field, because the right answer to it is hard to predict. It also means that this step notices a crash or a broken invariant, but not an answer with the wrong entity or an extra one. For an entity that is known to be stored the expected answer is simple: a filter made from its key returns that entity and no other.

I add this as a separate step, readStored, and leave readDamaged as it is. It reads all table entries, members and groups, picks one with a byte of the input, passes it through filterOf and compares the answer with the text of the picked entity. Comparing the whole text is stronger than comparing a count, because one wrong entity also has a count of one. The fixture's read returns sorted texts, so I would have to parse one back into an Entity to build a filter. The debug text of a message is meant for people, so I prefer to call engine->read directly and keep the Entity objects. The fixture follows its own call with timers.pass(0), and I do the same.

The new step becomes case 3, and the limit stays 12. With a limit of 13, nearly every saved input would choose different steps. With case 3, a choosing byte of 3 or 15 reaches default and calls write() today, and calls readStored() afterwards. A byte of 4 still leads to write(). Writes go from nine outcomes to eight, so they still dominate, and the comment above the switch has to give the new numbers. Inputs with such a byte do take another path from there on, which is acceptable for a fuzz target.

When nothing is stored, for example after a commit that empties the switch, there is nothing to pick. The step then returns before it takes another byte, which also avoids a modulo by zero. With five stored entities, a byte of 7 picks index 2. If the keyed read then returned a neighbour, or the entity together with a second one, the comparison with a single text would fail and assertTrue would end the run. The present read step would discard the same answer.

The filter comes from an entity that the engine itself returned, so its fields are in the form that the engine uses. The check relies on the engine giving an entity the same content in a broad read and in a keyed one, which probably holds because nothing changes between the two reads. Replaying the saved inputs should confirm that. A useful trial for the step is an engine whose keyed lookup ignores the priority: two entries that differ only in priority should then end the run.

@@ -102,9 +102,9 @@
   explicit Play(Source& source) : source_{source} { commitShipped(); }
 
   void step() {
-    // Of twelve outcomes, one each goes to the pipeline, the hardware and a damaged read, and the
-    // other nine go to writes. After every step the engine is verified, and any gtest failure
-    // recorded by the fixture ends the run.
+    // Of twelve outcomes, one each goes to the pipeline, the hardware, a damaged read and the read
+    // of a stored entity, and the other eight go to writes. After every step the engine is
+    // verified, and any gtest failure recorded by the fixture ends the run.
     switch (below(source_, 12)) {
       case 0:
         pipeline();
@@ -114,6 +114,9 @@
         break;
       case 2:
         readDamaged();
+        break;
+      case 3:
+        readStored();
         break;
       default:
         write();
@@ -133,6 +136,28 @@
     Entity entity = made.updates().empty() ? Entity{} : made.updates(0).entity();
     damage(source_, entity);
     (void)read(entity);
+  }
+  // Picks one of the entities that are stored, and reads it alone.
+  void readStored() {
+    p4::v1::ReadRequest request;
+    (void)request.add_entities()->mutable_table_entry();
+    (void)request.add_entities()->mutable_action_profile_member();
+    (void)request.add_entities()->mutable_action_profile_group();
+    // The fixture's read gives texts, but a filter is made from the entity itself.
+    std::vector<Entity> stored;
+    engine->read(
+        request,
+        [&stored](const p4::v1::ReadResponse& response) {
+          stored.insert(stored.end(), response.entities().begin(), response.entities().end());
+        },
+        [](const P4rt::RpcStatus&) {});
+    timers.pass(0);
+    if (stored.empty()) {
+      return;
+    }
+    const Entity& entity = stored[source_.next() % stored.size()];
+    Korm::assertTrue(read(filterOf(entity)) == Texts{entity.ShortDebugString()},
+                     "what is stored is found by its key, and nothing else is");
   }
   Texts read(const Entity& filter) {
     p4::v1::ReadRequest request;
